When a report has to be rewritten in place and the rewrite fails partway, the previous report is put back only if it is no larger than 64 MiB. A larger one is left half overwritten, even though it could be read beforehand.

A failed rewrite should bring back larger readable reports too, without holding them whole in memory. If no copy can be kept, the new report should still be written as it is today. A large previous report that turns out to be unreadable should be left untouched, as a smaller one already is.

The weak point is in `readPrevious()`. It compares `status.st_size` with `previousHoldLimit`, which is 64 * 1024 * 1024 bytes, and returns `Previous::GivenUp` for anything larger. `rewriteInPlace()` then goes ahead, and only if `held` is `Previous::Held` does it call `overwrite()` a second time to restore the old content. A report past the limit is therefore overwritten with nothing to fall back on. The class describes itself as putting the previous content back should the rewrite fail, so the limit is a gap in that promise.

Take a previous report of 100 MiB, which is 104857600 bytes, and a new one of 2 MiB. The new one is shorter, so nothing is written past the old end, and `overwrite()` starts writing at offset 0. Suppose an I/O error strikes after 1 MiB. Today the file is left with 1 MiB of new lines followed by 99 MiB of old ones, which is neither report. With a previous report of 10 MiB, the same error leads to the second `overwrite()` call, and the old content comes back from memory.

Raising the limit is the obvious quick fix, but it is the wrong one. The comment above `rewriteInPlace()` explains why the limit exists: a path to a large file could otherwise take that file's size in memory. That argument still holds for memory, but it does not rule out holding the content on disk. So I keep 64 MiB as the bound for memory and move anything larger to a temporary file.

I also considered keeping only the part of the old content that the new report covers, which is never longer than the report already in memory. That is tempting, but `overwrite()` cuts off the old tail before it calls `fsync()`. If that `fsync()` fails, the tail is gone from the file and the held part cannot bring it back. A whole copy covers this case, and it leaves the restoring step the same for both sizes.

The copy goes into a file opened with `O_TMPFILE`, so it has no name and disappears when its descriptor is closed, even if the process is killed. Its mode is 0600, and `O_EXCL` keeps it from being given a name later. I try the report's folder first, because it is more likely to be on a real disk with room. A rewrite in place may be happening precisely because that folder takes no new files, so `QDir::tempPath()` is the second choice. On some systems that folder is kept in memory, which is one more reason not to prefer it.

`overwrite()` currently takes a `QByteArray`, so it needs something that can stand for either source. A small `Content` class holds either bytes or a descriptor it owns, knows its length, and writes any range of itself to the same offset in another file. From a file, it does this in pieces of at most 1 MiB, the size `readPrevious()` already reads at a time. The new report is wrapped in the same class, so there is still a single `overwrite()` with a single order of writes.

Disk space is the main edge case, since the copy may sit on the same file system as the report. If the copy were made first, it could use up the space the new report needs, and a rewrite that succeeds today would be refused. I therefore call `reserve()` for the new report before reading the old one. The space for the copy is also reserved up front, so a disk that is visibly too small is not filled before the copy is abandoned, at least where the file system supports reserving.

`reserve()` also returns true for `EOPNOTSUPP` and `ENOSYS`, so on some file systems nothing is really set aside. There the copy could still take the last free space, and the write past the old end would fail. `overwrite()` handles that failure by cutting the file back to its old size, with the previous content untouched. I want the caller to tell this apart from a later failure, so the function returns `Rewrite::NoRoom` for it and `Rewrite::Failed` for the others. On `NoRoom` with a copy in a file, `rewriteInPlace()` drops the copy and tries once more without one, which is the situation a large report is in today.

If no copy can be made at all, because neither folder accepts such a file or the disk fills up while it is written, `readPrevious()` clears what it has and returns `GivenUp`. The new report is then written without a safety net, as today. Refusing would be a step backwards, because the user would have no way to get a new report into that file. The comment above `rewriteInPlace()` makes this argument, and I only need to correct which reports it applies to.

One result does change for large reports. Today a report past the limit is never read, so a bad sector in it goes unnoticed and it is overwritten. From now on it is read, and a read error yields `Previous::ReadFailed`, which makes `commit()` return false with the old content untouched. This is already the rule for smaller reports, and the comment gives the reason: whatever the disk still has is worth more than a report that may fail to be written.

A report may also grow while it is being read. The present loop notices that more than the limit is held and gives up. The new loop moves the bytes held so far to a file as soon as the next piece would take them past the limit, and carries on. A report of exactly 67108864 bytes still stays in memory, because both the size check and the check in the loop let that value through.

Copying several gigabytes takes far longer than reading 64 MiB, and during that time another program could replace the report. When the copy is in a file I check `leadsToPrevious()` again before going on, and set `replaced` if it fails. `mayChange` is still asked once, after all the preparation and right before the first write to content. The run passes its own check there, so a run stopped during the copy probably still leaves the report alone, although `commit()` does not return until the copy is finished. I accept that delay, since `commit()` receives no stop flag.

Restoring works as before, with the larger of the old and new sizes as the current length. In the 100 MiB example, the copy is written back from offset 0 and the file ends at 104857600 bytes with its old content. If the second write also fails, or the copy cannot be read back, the file stays damaged; a disk that bad cannot be helped from here. The copy is not synced, because it only has to outlive this one call.

Tests should pin down a report above the limit that has a second hard link, so that it is rewritten in place: a successful run leaves exactly the new lines under both names and no extra file in the folder. A failing write needs some fault injection at `pwrite()` or `fsync()`, and afterwards the old bytes should compare equal for sizes just below, at and just above 67108864. A further case should make both folders refuse the temporary file and check that the new report is still written. Finally, a `mayChange` that returns false should leave a large report's content as it was.

@@ -1,5 +1,6 @@
 #include "reportfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
@@ -26,8 +27,12 @@
 // How long a write to a device or FIFO waits for room before it looks at the stop flag again.
 constexpr int roomWaitMs = 50;
 
-// The largest previous report held in memory so that a failed rewrite in place can put it back.
+// The largest previous report held in memory so that a failed rewrite in place can put it back. A larger
+// one is held in a temporary file.
 constexpr qsizetype previousHoldLimit = 64 * 1024 * 1024;
+
+// The previous report is read, and written back from a temporary file, in pieces of at most this size.
+constexpr qsizetype copyChunk = 1024 * 1024;
 
 // As the kernel does, a chain of symbolic links longer than this is taken for a loop.
 constexpr int symbolicLinkLimit = 40;
@@ -241,6 +246,18 @@
     return true;
 }
 
+// Reads a piece of up to size bytes at the offset. It is empty only at the end of the file.
+bool readAt(int fd, QByteArray &piece, qsizetype size, qint64 offset)
+{
+    piece.resize(size);
+    ssize_t count;
+    do {
+        count = ::pread(fd, piece.data(), size_t(size), off_t(offset));
+    } while (count < 0 && errno == EINTR);
+    piece.resize(qMax<ssize_t>(count, 0));
+    return count >= 0;
+}
+
 // Makes sure that a report of this size can be written over the file without a write failing for want of
 // room or for the file-size limit. The room is reserved past the end without moving it, so that nothing a
 // reader of the file sees has changed; posix_fallocate() would move it. A file system that cannot reserve
@@ -260,47 +277,134 @@
     return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// Opens a file with no name, which vanishes with its descriptor, and reserves room for size bytes in it,
+// so that a disk too small for them is not filled up first. It is made in the report's folder or, where
+// that does not take it, in the folder for temporary files, which may well be kept in memory and so
+// comes second.
+int openHoldingFile(int folder, qint64 size)
+{
+    const auto openIn = [size](int base, const QByteArray &name) {
+        const int fd = ::openat(base, name.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 && !reserve(fd, size)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    };
+    const int fd = openIn(folder, ".");
+    return fd >= 0 ? fd : openIn(AT_FDCWD, QFile::encodeName(QDir::tempPath()));
+}
+
+// What overwrite() writes: bytes in memory or, after moveToFile(), those in a temporary file that goes
+// with this object.
+class Content
+{
+public:
+    Content() = default;
+    explicit Content(const QByteArray &bytes) : bytes(bytes), length(bytes.size()) { }
+    ~Content() { clear(); }
+
+    Content(const Content &) = delete;
+    Content &operator=(const Content &) = delete;
+
+    qint64 size() const { return length; }
+    bool inFile() const { return file >= 0; }
+
+    void clear()
+    {
+        if (file >= 0)
+            ::close(file);
+        file = -1;
+        bytes.clear();
+        length = 0;
+    }
+
+    // Moves what is held so far to a temporary file with room for the expected size. After a failure
+    // the content is good for nothing but clear().
+    bool moveToFile(int folder, qint64 expectedSize)
+    {
+        file = openHoldingFile(folder, expectedSize);
+        if (file < 0 || !writeAt(file, bytes.constData(), bytes.size(), 0))
+            return false;
+        bytes.clear();
+        return true;
+    }
+
+    bool append(const QByteArray &piece)
+    {
+        if (file < 0)
+            bytes += piece;
+        else if (!writeAt(file, piece.constData(), piece.size(), length))
+            return false;
+        length += piece.size();
+        return true;
+    }
+
+    // Writes count bytes of the content, from the offset on, to the same offset of another file.
+    bool writeRange(int fd, qint64 count, qint64 offset) const
+    {
+        if (file < 0)
+            return writeAt(fd, bytes.constData() + offset, count, offset);
+        QByteArray piece;
+        for (qint64 done = 0; done < count; done += piece.size()) {
+            if (!readAt(file, piece, qMin(count - done, qint64(copyChunk)), offset + done)
+                || piece.isEmpty() || !writeAt(fd, piece.constData(), piece.size(), offset + done))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArray bytes;
+    qint64 length = 0;
+    int file = -1;
+};
+
+// How overwrite() ended. After NoRoom the previous content has not been written over; after Failed it
+// may have been, in part or whole.
+enum class Rewrite { Done, NoRoom, Failed };
+
 // Writes content over a file that held previousSize bytes, the part past the previous end first: should
 // that find no room, the file is cut back to what it was, and the previous content is still whole. Only
 // then is the previous content written over, and what is left of it past the new end cut off, rather
 // than the file emptied first, so that the room it had is never given up.
-bool overwrite(int fd, const QByteArray &content, qint64 previousSize)
-{
-    const qint64 kept = qMin(previousSize, qint64(content.size()));
-    if (!writeAt(fd, content.constData() + kept, content.size() - kept, kept)) {
+Rewrite overwrite(int fd, const Content &content, qint64 previousSize)
+{
+    const qint64 kept = qMin(previousSize, content.size());
+    if (!content.writeRange(fd, content.size() - kept, kept)) {
         ::ftruncate(fd, off_t(previousSize));
-        return false;
-    }
-    return writeAt(fd, content.constData(), kept, 0)
+        return Rewrite::NoRoom;
+    }
+    const bool written = content.writeRange(fd, kept, 0)
         && (previousSize <= content.size() || ::ftruncate(fd, off_t(content.size())) == 0)
         && ::fsync(fd) == 0;
+    return written ? Rewrite::Done : Rewrite::Failed;
 }
 
 enum class Previous { Held, GivenUp, ReadFailed };
 
-Previous readPrevious(int fd, QByteArray &content)
+// Takes the whole previous report into content, in memory up to previousHoldLimit and in a temporary
+// file past it. It is given up when it is too large for memory and no file can hold it either.
+Previous readPrevious(int fd, int folder, Content &content)
 {
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return Previous::ReadFailed;
-    if (status.st_size > previousHoldLimit)
-        return Previous::GivenUp;
-    constexpr qsizetype chunk = 1024 * 1024;
-    for (;;) {
-        const qsizetype held = content.size();
+    bool holding = status.st_size <= previousHoldLimit || content.moveToFile(folder, status.st_size);
+    QByteArray piece;
+    while (holding) {
+        if (!readAt(fd, piece, copyChunk, content.size()))
+            return Previous::ReadFailed;
+        if (piece.isEmpty())
+            return Previous::Held;
         // It may have grown since.
-        if (held > previousHoldLimit) {
-            content.clear();
-            return Previous::GivenUp;
-        }
-        content.resize(held + chunk);
-        const ssize_t count = ::pread(fd, content.data() + held, size_t(chunk), off_t(held));
-        content.resize(held + qMax<ssize_t>(count, 0));
-        if (count == 0)
-            return Previous::Held;
-        if (count < 0 && errno != EINTR)
-            return Previous::ReadFailed;
-    }
+        const qint64 grown = content.size() + piece.size();
+        if (!content.inFile() && grown > previousHoldLimit)
+            holding = content.moveToFile(folder, grown);
+        holding = holding && content.append(piece);
+    }
+    content.clear();
+    return Previous::GivenUp;
 }
 
 } // namespace
@@ -591,11 +695,12 @@
     return namesWrittenFile();
 }
 
-// A previous report that is not held (one past the limit, or a file this process may only write) is
+// A previous report that is not held (a file this process may only write, or one past the limit for
+// memory when no temporary file could be made to hold it, or that file took the room for the report) is
 // given up should the rewrite fail once begun: the report is still written, as the user asked, and room
 // and the file-size limit are still made sure of before anything changes, but a write that fails after
 // that (an I/O error) leaves what reached the file. Refusing would leave such a file without any way to a
-// new report, and holding any size would let a path to a large file take its size in memory. A previous
+// new report, and holding any size in memory would let a path to a large file take that much. A previous
 // report that fails to be read is left as it is, since whatever the disk still has of it is worth more
 // than a report that may fail to be written.
 bool ReportFile::rewriteInPlace(const std::function<bool()> &mayChange)
@@ -604,15 +709,32 @@
         replaced = true;
         return false;
     }
-    QByteArray previousContent;
-    const Previous held = previousReadable ? readPrevious(descriptor, previousContent) : Previous::GivenUp;
+    // The new report's room comes first: a large previous one may be held on the same file system.
+    if (!reserve(descriptor, pending.size()))
+        return false;
+    Content previousContent;
+    Previous held
+        = previousReadable ? readPrevious(descriptor, folder, previousContent) : Previous::GivenUp;
     struct stat status;
-    if (held == Previous::ReadFailed || ::fstat(descriptor, &status) != 0
-        || !reserve(descriptor, pending.size()))
-        return false;
+    if (held == Previous::ReadFailed || ::fstat(descriptor, &status) != 0)
+        return false;
+    // Copying a large report takes time, in which the path may have come to lead elsewhere.
+    if (previousContent.inFile() && !leadsToPrevious()) {
+        replaced = true;
+        return false;
+    }
     if (mayChange && !mayChange())
         return false;
-    if (overwrite(descriptor, pending, status.st_size))
+    const Content report(pending);
+    Rewrite result = overwrite(descriptor, report, status.st_size);
+    if (result == Rewrite::NoRoom && previousContent.inFile()) {
+        // Where the file system cannot reserve, the copy itself may have taken the room. The report goes
+        // before it, and the previous content is still whole.
+        previousContent.clear();
+        held = Previous::GivenUp;
+        result = overwrite(descriptor, report, status.st_size);
+    }
+    if (result == Rewrite::Done)
         return namesWrittenFile();
     if (held == Previous::Held)
         overwrite(descriptor, previousContent, qMax(qint64(status.st_size), qint64(pending.size())));
